The fuzz target checks that a track chunk gives the same events whether it is read straight into note form or read raw and then converted, but it does so only for the input bytes wrapped as one chunk. The file that the writer makes from a loaded song is read back in note form alone, so a disagreement there goes unnoticed. Hold every track chunk of the saved file to the same check, and require its header and chunk sizes to account for the whole file. For the input chunk, also fail if it is refused or its size depends on the form.

CompareNoteForms does two jobs at present. It wraps the input in an "MTrk" head, and it reads that chunk twice, once with noteForm set and once raw followed by ToNoteForm, trapping when the events differ. Because the wrapping sits inside the function, the comparison can only ever look at a chunk that the function has built itself.

That limits what the check reaches. When the input is a well-formed file, the whole file becomes the chunk body, so the first byte taken as a delta time is the 'M' of "MThd", 0x4D. The next byte is 'T', 0x54, which is below 0x80 and therefore no status byte, and no channel status is in force yet. The tokenizer probably skips or stops there, so the inputs with the richest notes are probably the ones the comparison learns least from. The bytes that EncodeSong produces are the opposite case: real chunks with paired notes. Yet they only go through ReadBackTracks in note form, and the sole requirement is that the call succeeds.

The rule I want to apply there is one the reader already promises: reading with noteForm leaves the track as ToNoteForm would. So I separate the comparison from the wrapping. CompareNoteForms takes an image, a cursor and the read options, and returns the size of the chunk. CompareInputChunk keeps the wrapping with default options, and CompareSavedChunks walks the saved file by adding up the returned sizes.

Another way would be to call ReadBackTracks a second time for raw form and compare the two lists of tracks. That would need the event loop in a helper of its own, and it would say nothing about chunk boundaries. Walking with ReadTrackChunk keeps the loop where it is and gives me the sizes as well. I also considered comparing the saved tracks with the loaded song, which sounds like the stronger check. However, the pairing of overlapping notes on one key follows the order of the note-offs, so a correct save might come back with different lengths. I would have to establish that the round trip is exact before trapping on it.

The return value of ReadTrackChunk is ignored today, and it matters because it locates the next chunk. Zero means that the chunk was refused. The wrapped input always has a valid tag and an exact length, and a chunk from the writer should have both too, so a refusal is a defect in either place. If the note form read returned 21 and the raw read 20, the present code would carry on as long as the events matched, whereas the new code traps.

Take a saved file with one track at 480 ticks per quarter note, whose events are 00 90 3C 40, 83 60 80 3C 40 and 00 FF 2F 00. The events take 13 bytes, the chunk 21 and the file 35. At present these bytes only have to be readable. With the new code the walk starts at 8 plus the header length of 6, which is 14. Both reads must take 21 bytes and agree on a note with key 60 and length 480, and the cursor must end at 35, the size of the file. One stray byte after the chunk would make the size 36 and trap.

The header gets a check for the same reason, since the walk relies on it. The writer makes format 1 with one chunk per track and the song's resolution as the division, so I compare those three words with the song before using the header length to find the first chunk.

The options need care. The saved chunks are read without the event limit, without the time bound and quietly, because that is how a read-back treats bytes the writer has just made. I keep the default options for the input chunk. The time bound exists so that later tick arithmetic cannot overflow, and lifting it for arbitrary bytes could raise faults that no real load can reach.

The cost is two more reads of each saved track per input, which is linear in the size of the file. The new walk runs after ReadBackTracks has succeeded, so its existing trap still fires first for a file that cannot be read back. A seed corpus should include a file with overlapping notes on one key and one with several tracks, since those exercise the pairing and the cursor arithmetic. The opening comment also has to state the new guarantee.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the editor's load sequence, then saves what loaded, reads the saved
 // bytes back and prepares the player's data from it: no input may read or write outside a buffer,
-// divide by zero, loop without end or allocate without bound.
+// divide by zero, loop without end or allocate without bound. The input as a track chunk and every
+// chunk of the saved file must also give the same events in note form as in raw form converted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,19 +28,18 @@
   std::size_t shown = 0;
 };
 
-// The input as one track chunk, read into note form in one pass and, the long way, into raw
-// form and then converted: both must give the same events.
-void CompareNoteForms(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  zentory::smf::AppendBe32(chunk, static_cast<std::uint32_t>(size));
-  chunk.insert(chunk.end(), data, data + size);
-  zentory::ChunkReadOptions options;
+// The track chunk at CURSOR of IMAGE, read into note form in one pass and, the long way, into
+// raw form and then converted: neither read may refuse it, and both must give the same size and
+// the same events. Returns that size, head included.
+std::size_t CompareNoteForms(std::span<const std::uint8_t> image, std::size_t cursor,
+                             zentory::ChunkReadOptions options) {
   zentory::CMidiTrack direct;
   zentory::CMidiTrack converted;
   options.noteForm = true;
-  zentory::ReadTrackChunk(chunk, 0, direct, options);
+  const std::size_t taken = zentory::ReadTrackChunk(image, cursor, direct, options);
+  if (taken == 0) __builtin_trap();
   options.noteForm = false;
-  zentory::ReadTrackChunk(chunk, 0, converted, options);
+  if (zentory::ReadTrackChunk(image, cursor, converted, options) != taken) __builtin_trap();
   converted.ToNoteForm();
   if (direct.EventCount() != converted.EventCount()) __builtin_trap();
   for (std::int32_t i = 0; i < direct.EventCount(); ++i) {
@@ -50,6 +51,34 @@
       __builtin_trap();
     }
   }
+  return taken;
+}
+
+// The input as the body of one track chunk, read as a user's file is.
+void CompareInputChunk(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
+  zentory::smf::AppendBe32(chunk, static_cast<std::uint32_t>(size));
+  chunk.insert(chunk.end(), data, data + size);
+  CompareNoteForms(chunk, 0, zentory::ChunkReadOptions{});
+}
+
+// The file the writer made from SONG: its header must describe the song, and its track chunks,
+// read as a read-back does, must fill the rest of the file exactly.
+void CompareSavedChunks(const zentory::CMidi1Data& song, const std::vector<std::uint8_t>& bytes) {
+  if (!zentory::smf::HasTagAt(bytes, 0, "MThd") || zentory::smf::PeekBe16(bytes, 8) != 1 ||
+      zentory::smf::PeekBe16(bytes, 10) != static_cast<std::uint32_t>(song.TrackCount()) ||
+      zentory::smf::PeekBe16(bytes, 12) != static_cast<std::uint32_t>(song.resolution)) {
+    __builtin_trap();
+  }
+  zentory::ChunkReadOptions options;
+  options.limitEvents = false;
+  options.unboundedTime = true;
+  options.quiet = true;
+  std::size_t cursor = 8 + std::size_t{zentory::smf::PeekBe32(bytes, 4)};
+  for (std::int32_t i = 0; i < song.TrackCount(); ++i) {
+    cursor += CompareNoteForms(bytes, cursor, options);
+  }
+  if (cursor != bytes.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CountingBox box;
   zentory::SetMessageBoxTarget(&box);
-  CompareNoteForms(data, size);
+  CompareInputChunk(data, size);
   zentory::LoadedSong loaded =
       zentory::LoadSongFromBytes(std::vector<std::uint8_t>(data, data + size));
   if (!loaded.song) return 0;
@@ -67,6 +96,7 @@
                                loaded.song->Capacity(), true, tracks)) {
     __builtin_trap();  // the writer made bytes its own reader cannot take back
   }
+  CompareSavedChunks(*loaded.song, bytes);
   const std::int64_t end = loaded.song->SongLength();
   auto player = zentory::MakePlayerData(*loaded.song, end / 3, end + 1);
   if (player) zentory::MeasureLength(*player);
